When systemd watches the collector, the watchdog catches a hang only once no running line shows a sign of life. One hung line among several working ones goes unnoticed: the status line gives counts and never says that a line has hung, or which.

With a watchdog interval set, the status line should end with how many running lines have been silent for that interval and name the first three, plus a count of any others. The addition should go away once they recover or finish. With no hung line or no watchdog, the status text must stay as it is.

The status that run() sends to systemd is whatever fleetStatusText returns for the current snapshots and the day's record count. That text consists of counts: the lines, the lines that are up, and the records. Nothing in it depends on lastSignOfLife, so a line that stops working while its port stays open leaves no trace there. A LineStatus does carry lastSignOfLife, and anyLineAlive already compares it with a limit, so the supervisor has the information and simply does not show it.

The watchdog does not fill this gap. WATCHDOG=1 goes out while any line shows signs of life, which is right for deciding whether to restart the whole process, since one stuck gateway should not take down the working lines. The consequence is that anyLineAlive returns true as soon as one running line is within the limit, and the hung ones beside it disappear behind that single bool. The operator needs to learn which line it is, and the status line is the natural place because it describes the present state and is already resent when it changes.

For the definition of hung I reuse the existing one instead of inventing a second threshold. SupervisorSettings says that a line counts as hung once it has shown no sign of life for the watchdog interval, and anyLineAlive tests now - line.lastSignOfLife < limit on lines that are not finished. I move that comparison into a small helper, showsLife, and use it both in anyLineAlive and in the new text. The ping and the status then agree at the boundary: a line silent for exactly the limit is not alive for one and is hung for the other.

I considered putting the names into fleetStatusText itself, but its signature is declared in the header and its exact output is compared in tests, and it receives neither a time nor a limit. A separate hungLinesText in the anonymous namespace, whose result is appended in run(), leaves that function and its results alone. I also considered a console message when a line hangs. That would need to remember each line's previous state, whereas the status line needs no extra memory, because comparing text with shownStatus already detects the change.

The text is built in two places, once for READY=1 and once per pass of the loop, and the two must be put together in the same way for that comparison to mean anything. So I give run() a statusText lambda that joins fleetStatusText and hungLinesText, and both places call it. It needs the watchdog limit, which is currently computed only after the first notification, so that constant moves up above the lambda. Its value does not change, and the code that follows keeps using it.

Take a watchdog of 20 s and three running lines, where feeder-1 and feeder-3 gave a sign of life 1 s ago and feeder-2 gave its last one 25 s ago. Today anyLineAlive is true, and the status is the fleetStatusText result alone, with no mention of feeder-2. With the change, anyLineAlive is still true and the status is that same text followed by "; зависла 1 линия: feeder-2". When feeder-2 shows life again, hungLinesText returns an empty string, the text differs from shownStatus, and a STATUS without the ending goes out.

A large fleet behind one dead network could have many hung lines, and a status line listing them all would be hard to read. I therefore name three, in the order of the snapshots, and count the rest. With five hung lines a, b, c, d and e, the ending is "; зависло 5 линий: a, b, c и еще 2". The verb and the noun both depend on the number, so both go through countedWord, and the numbers go through number, which groups digits by the Russian locale. The multi-argument arg call substitutes everything at once, so a percent sign in a line's name cannot be taken for a placeholder.

A zero watchdog means that systemd does not watch the collector, and then there is no limit to measure silence against. Without a check, a zero limit would make practically every running line look hung, so hungLinesText returns an empty string first in that case, and the status stays as it is today. Finished lines are skipped, as anyLineAlive skips them, because their silence is expected. A snapshot can also carry a sign of life slightly later than now, since the loop reads the clock before it takes the snapshots. The difference is then negative, which is below the limit, so the line counts as alive.

The count of lines on the air is left alone. A hung line whose port is open is probably still counted there, so the status can say that all lines are up and then name a hung one. I accept this, because the first number describes the port and the ending describes whether work gets done. It also keeps the existing wording intact.

A test should pin down the status sent for a fleet with one silent line and one live line under a nonzero watchdog, with the name at the end, and the same fleet with a watchdog of zero, with no ending. Further cases worth having are a line silent for exactly the limit, a silent but finished line, and four hung lines, where three are named and "и еще 1" follows. The existing checks on anyLineAlive should hold unchanged, because the comparison is the same one. Any test that compares the whole STATUS of a fleet with a hung line and a watchdog would still have to be checked.

@@ -8,6 +8,7 @@
 #include "fetch/servicemanager.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -23,6 +24,8 @@
 // At most one sample a minute, so a day's window holds about 1440 samples plus the one just over a
 // day old.
 constexpr auto SampleInterval = std::chrono::minutes(1);
+// How many hung lines the status line names; the others are only counted.
+constexpr int MaxNamedLines = 3;
 
 // The Russian word for `count` of something: one, a few (2-4), many.
 QString countedWord(std::uint64_t count, const char *one, const char *few, const char *many)
@@ -46,6 +49,41 @@
     return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(value));
 }
 
+// Whether `line` has shown a sign of life within `limit` before `now`.
+bool showsLife(const LineStatus &line, std::chrono::steady_clock::time_point now,
+               std::chrono::steady_clock::duration limit)
+{
+    return now - line.lastSignOfLife < limit;
+}
+
+// "; зависли 2 линии: feeder-1, feeder-4": the end of the status line while running lines have
+// shown no sign of life for `limit`. Empty when there are none.
+QString hungLinesText(const std::vector<LineStatus> &lines, std::chrono::steady_clock::time_point now,
+                      std::chrono::steady_clock::duration limit)
+{
+    // Without a watchdog there is no limit to measure a line's silence against.
+    if (limit.count() <= 0)
+        return QString();
+    std::uint64_t hung = 0;
+    QStringList names;
+    for (const LineStatus &line : lines) {
+        if (line.finished || showsLife(line, now, limit))
+            continue;
+        ++hung;
+        if (names.size() < MaxNamedLines)
+            names.append(line.name);
+    }
+    if (hung == 0)
+        return QString();
+    QString text = QStringLiteral("; %1 %2 %3: %4")
+                       .arg(countedWord(hung, "зависла", "зависли", "зависло"), number(hung),
+                            countedWord(hung, "линия", "линии", "линий"), names.join(QStringLiteral(", ")));
+    const std::uint64_t unnamed = hung - static_cast<std::uint64_t>(names.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" и еще %1").arg(number(unnamed));
+    return text;
+}
+
 } // namespace
 
 QString fleetStatusText(const std::vector<LineStatus> &lines, std::uint64_t recordsInLastDay)
@@ -65,7 +103,7 @@
     // Finished lines are ignored. An empty list, or one whose lines have all finished, gives
     // false.
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const LineStatus &line) { return !line.finished && now - line.lastSignOfLife < limit; });
+                       [&](const LineStatus &line) { return !line.finished && showsLife(line, now, limit); });
 }
 
 FleetSupervisor::FleetSupervisor(const SupervisorSettings &settings, std::vector<const LineMonitor *> monitors,
@@ -105,13 +143,17 @@
             status.push_back(monitor->snapshot());
         return status;
     };
+    const auto watchdog = std::chrono::duration_cast<Clock::duration>(settings.watchdog);
+    // The fleet's counts, then the lines that hang while others keep the watchdog content.
+    const auto statusText = [this, watchdog](const std::vector<LineStatus> &fleet, Clock::time_point now) -> QString {
+        return fleetStatusText(fleet, recordsInLastDay(fleet, now)) + hungLinesText(fleet, now, watchdog);
+    };
     // A first snapshot lets READY=1 go out with a status line. It also lays down the first of the
     // stored-record samples.
     std::vector<LineStatus> status = snapshots();
-    QString shownStatus = fleetStatusText(status, recordsInLastDay(status, Clock::now()));
+    QString shownStatus = statusText(status, Clock::now());
     notifyServiceManager("READY=1\nSTATUS=" + shownStatus.toUtf8());
 
-    const auto watchdog = std::chrono::duration_cast<Clock::duration>(settings.watchdog);
     Clock::time_point nextPing = Clock::now();
     Clock::time_point nextMetrics = Clock::now();
     bool stopping = false;
@@ -127,7 +169,7 @@
             stopping = true;
             notifyServiceManager("STOPPING=1");
         }
-        const QString text = fleetStatusText(status, recordsInLastDay(status, now));
+        const QString text = statusText(status, now);
         if (text != shownStatus) {
             shownStatus = text;
             notifyServiceManager("STATUS=" + text.toUtf8());
